The fuzz target for the tangent-space normal bake draws vertex x and y as free fractions, so triangle edges and corners rarely fall exactly on cell boundaries or cell centres. Coverage and edge rules are most delicate there. Some runs should use meshes aligned with the call's own grid, supersampled cells included, while hostile coordinates still get through and all present checks keep applying.

The mesh comes from `fuzz::read_mesh`, and its coordinate callback returns `bytes.number(0.5f, -0.5f, 1.5f)` for x and y. That helper scales around the typical value, picks range edges, or yields hostile values and raw bits. It knows nothing about the grid, so a fraction such as 3/5 on a five-column grid only appears by luck. Yet exact ties, where an edge runs along a cell line or through a cell centre, are where a rasterizer is most likely to leave a cell uncovered or compute a position just outside the grid. Snapping also makes vertices coincide and triangles collapse to zero area more often.

I want to align the fractions after the mesh has been read, using a spacing the input chooses. One step per cell puts vertices on the lines between cells. Two steps per cell add the cell centres. Four steps per cell add the centres of the cells of a grid with doubled sides, which matters because `p.supersample` is set in about a third of the calls. This assumes that a fraction is multiplied by the number of columns or rows, which is probably how the bake maps it. If the mapping differs, the meshes are still valid input and no check depends on the assumption.

The simplest place for the choice would be the coordinate callback, but a byte read there would shift the decoding of every later grid and flag. Reading it after `with_mesh` leaves all earlier values as they are. Reads past the end of the input give zeros, and a zero byte selects no snapping, so an input that is already used up by then makes the same call as today. An input with bytes left over may now get an aligned mesh. `arrays` has to lose its `const`, since its vertices change in place. `mesh` stays a const reference to the record, and the record's pointer remains valid because the vector is not resized.

On a width of 5, an x of 0.53 reaches the export as 0.53 today. With one step per cell, 0.53 times 5 is 2.65, which rounds to 3 and gives 0.6, the line between the third and fourth columns. With two steps per cell, 5.3 rounds to 5 and gives 0.5, the centre of the third column. An x of 1e30, an infinity or a NaN passes through unchanged, because only values of at most 2 in size are snapped. That bound still covers the ordinary range of -0.5 to 1.5. Very small values do become zero on aligned runs, but the unaligned runs keep them.

A shape that is not usable can have a width of 0, and dividing by it would turn every x into NaN, so such shapes skip the snapping. Heights and the unused fourth coordinate are left alone. I add no new expectation about the results: the existing checks on status, grids, record, channels and sample positions already state what must hold, and they apply to aligned meshes as they do to any other.

@@ -22,6 +22,24 @@
 // A channel in [0, 1], or NaN where the heightfield's normal had no direction.
 bool channel_value(float v) { return std::isnan(v) || (v >= 0.0f && v <= 1.0f); }
 
+// Fractions larger in size than this are hostile values, which snapping leaves as they are.
+constexpr float most_snapped = 2.0f;
+
+// Moves the x and y fractions of the vertices to the nearest multiple of a cell's side / steps_per_cell, so that
+// corners and edges of triangles fall exactly on the lines between cells (1), on the cells' centres too (2), or
+// on the centres of a supersampled grid's cells as well (4).
+void snap_to_cells(std::vector<float>& vertices, const fuzz::grid_shape& shape, float steps_per_cell) {
+  const float column_steps = static_cast<float>(shape.width) * steps_per_cell;
+  const float row_steps = static_cast<float>(shape.height) * steps_per_cell;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::size_t k = i % 4;
+    // Only x and y are fractions of the grid; NaN fails the comparison and stays.
+    if (k > 1 || !(std::abs(vertices[i]) <= most_snapped)) continue;
+    const float steps = k == 0 ? column_steps : row_steps;
+    vertices[i] = std::round(vertices[i] * steps) / steps;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +52,7 @@
   p.supersample = in.byte() % 3 == 0;
 
   // Mostly over the grid (x and y fractions, z heights times the ratio), now and then anywhere.
-  const fuzz::fuzzed_mesh arrays = fuzz::read_mesh(in, most_elements, [](fuzz::input& bytes, std::size_t k) {
+  fuzz::fuzzed_mesh arrays = fuzz::read_mesh(in, most_elements, [](fuzz::input& bytes, std::size_t k) {
     // Coordinate 2 is z; x, y and the unused fourth are drawn around 0.5.
     return k == 2 ? bytes.number(0.02f, -1.0f, 1.0f) : bytes.number(0.5f, -0.5f, 1.5f);
   });
@@ -47,6 +65,10 @@
   fuzz::guarded_grid positions =
       in.given(8) ? fuzz::guarded_grid(std::vector<float>(2 * shape.cells, -7.0f)) : fuzz::guarded_grid();
   const bool with_record = in.given(8), with_parameters = in.given(8), with_mesh = in.given(8);
+  // Three calls in eight align the mesh with the cells. Read last, and 0 for a zero byte, so that an input that
+  // ends before this byte keeps its mesh as read.
+  const float steps_per_cell = in.pick<float>({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 4.0f});
+  if (shape.usable && steps_per_cell > 0.0f) snap_to_cells(arrays.vertices, shape, steps_per_cell);
   const Callbacks record = fuzz::run_record();
   const P given = p;
 
